The quick menu tests take the bar through whole slides, but they say nothing about a slide that is interrupted or a menu that is switched off. Please cover these cases. A pointer that comes back while the bar is half way out should bring it in again, and in tablet mode the bar should stay in place while it does so. A menu told to hide should leave without waiting for the linger, whether it is fully in or still opening. A disabled top menu should ignore the pointer until it is enabled again. Players meet these moments constantly, so a regression should not pass unseen.

CAdvMenu has four states: kOpening, kShown, kClosing and kHidden. Its header says that Show starts the slide in from hidden or closing, and that Hide starts the slide out from shown or opening. Two of those four transitions interrupt a slide that is already running. They are the ones where a counter or an offset is most likely to go wrong, so they deserve their own checks.

The tablet test shows the gap well. It waits until the menu is kShown, moves the pointer away and runs kLingerFrames + 16 frames in one go. With kLingerFrames at 90 that is 106 frames, after which the menu is kHidden. The test passes straight through kClosing and never brings the pointer back during it. If the menu ignored the pointer until the slide out had ended, this test would still pass.

I want a common way to reach the middle of a slide out. A small fixture helper beside ShowMenu can move the pointer away, run kLingerFrames + 8 frames and assert kClosing. That is 98 frames: 90 for the linger and 8 for the slide, which is about half of a 15 frame slide. The assertion inside the helper matters, because a later check for kOpening proves little if the menu was not closing beforehand.

I choose the middle deliberately. On reversal the menu may restart its counter, or it may mirror the frames already done. I should not pin either choice, because the header promises only that the slide starts. One frame after a reversal near the middle, the state is kOpening under both schemes. One frame after a reversal at the very start of the slide out, a mirrored counter could already have finished, and the test would depend on an internal detail.

For the ordinary mode, the test brings the menu in, lets it get half way out and checks that slideY lies strictly between -40 and 0. Then it points at the area again. After one frame I expect kOpening, and after 20 more frames kShown with slideY at 0 and alpha at 1. The final values catch a reversal that leaves a leftover offset behind, which a check of the state alone would miss.

Tablet mode needs the same turn, but slideY has to be 0 throughout, because there the menu only dims. I put this into the existing tablet test before its final departure. The slideY check stands both half way out and one frame after the pointer returns. The test then waits until the menu is kShown again, so the 106 frame departure that follows starts from the same state as it does today and its expectations hold unchanged.

Hide is public, and the other direction is best tested by calling it directly, since a departing pointer has to wait for the linger first. I run it from two starting points: 8 frames after the pointer arrives, when the menu is kOpening, and 20 frames after, when it is kShown. In both cases the pointer moves away before the call, because a pointer still in the area would call the menu back. The state must be kClosing immediately, and kHidden at -40 after 20 frames. Those 20 frames are far fewer than the 90 of the linger, so a Hide that waited for the linger would fail. A second Hide on the hidden menu must leave it kHidden, as the header names only shown and opening as its starting states.

The enabled switch is the last case. The header describes it as whether the menu may show itself, and the MENU statements switch it. With the top menu disabled, I let the pointer rest in the area for 20 frames, which is the time ShowMenu allows for a complete opening, and expect kHidden with slideY still at -40. After enabling it with the pointer unmoved, one frame must give kOpening and 20 more must give kShown. That second half proves that the pointer really was in the right place while the menu was switched off.

In the same test I check that the bottom menu stays enabled while the top one is off. The host's scene replay record keeps a separate switch for each menu, so disabling one should not reach the other. I leave the hotkeys out of this test. The header ties the switch to showing the menu and does not say what a key press does meanwhile, so an expectation there would be a guess.

I considered extending the loop over slide times instead, but its times of 0 and an absent attribute give slides of a single frame, which have no middle to interrupt. Separate tests keep each failure easy to read. The description at the top of the file lists what the tests cover, so it should mention the reversed slide and the disabled menu as well. None of this needs anything from the program beyond what CAdvMenu already declares publicly.

@@ -1,4 +1,5 @@
-// The quick menus on a headless game: the slide in and out and its linger, tablet mode, the
+// The quick menus on a headless game: the slide in and out and its linger, a slide turned round
+// half way, a menu switched off, tablet mode, the
 // hotkeys and gestures against missing, inactive and active buttons, a scene replay's dimmed
 // buttons, the volume slider while muted, the window-mode switch that falls back and the
 // calendar button.
@@ -104,6 +105,12 @@
     Frames(20);
     ASSERT_EQ(Menu()->state, CAdvMenu::kShown);
   }
+  // The pointer gone from a menu that is fully in, past the linger and half the slide out.
+  void LeaveHalfWay() {
+    PointAt(kAwayX, kAwayY);
+    Frames(CAdvMenu::kLingerFrames + 8);
+    ASSERT_EQ(Menu()->state, CAdvMenu::kClosing);
+  }
   void Key(int key) {
     KitTestKeyDown(key);
     Frames(1);
@@ -195,6 +202,41 @@
     EXPECT_EQ(Menu()->state, CAdvMenu::kHidden);
     EXPECT_FLOAT_EQ(Menu()->slideY, -40.0f);
     EXPECT_NEAR(Menu()->alpha, 0.3f, 1e-6);
+  }
+}
+
+TEST_F(MenuTest, APointerComingBackTurnsTheSlideRound) {
+  ShowMenu();
+  LeaveHalfWay();
+  EXPECT_LT(Menu()->slideY, 0.0f);
+  EXPECT_GT(Menu()->slideY, -40.0f);
+  PointAt(kAreaX, kAreaY);
+  Frames(1);
+  EXPECT_EQ(Menu()->state, CAdvMenu::kOpening);
+  Frames(20);
+  EXPECT_EQ(Menu()->state, CAdvMenu::kShown);
+  EXPECT_FLOAT_EQ(Menu()->slideY, 0.0f);
+  EXPECT_FLOAT_EQ(Menu()->alpha, 1.0f);
+}
+
+TEST_F(MenuTest, HideSendsTheMenuAwayWithoutTheLinger) {
+  // Half way in, and fully in.
+  for (int framesIn : {8, 20}) {
+    SCOPED_TRACE(std::to_string(framesIn));
+    PointAt(kAwayX, kAwayY);
+    Frames(2);
+    ASSERT_EQ(Menu()->state, CAdvMenu::kHidden);
+    PointAt(kAreaX, kAreaY);
+    Frames(framesIn);
+    ASSERT_EQ(Menu()->state, framesIn == 8 ? CAdvMenu::kOpening : CAdvMenu::kShown);
+    PointAt(kAwayX, kAwayY);
+    Menu()->Hide();
+    EXPECT_EQ(Menu()->state, CAdvMenu::kClosing);
+    Frames(20);
+    EXPECT_EQ(Menu()->state, CAdvMenu::kHidden);
+    EXPECT_FLOAT_EQ(Menu()->slideY, -40.0f);
+    Menu()->Hide();
+    EXPECT_EQ(Menu()->state, CAdvMenu::kHidden);
   }
 }
 
@@ -245,12 +287,37 @@
   EXPECT_LT(Menu()->alpha, 0.5f);
   Frames(15);
   EXPECT_EQ(Menu()->state, CAdvMenu::kShown);
+  // Turned round half way out, it stays in place too.
+  LeaveHalfWay();
+  EXPECT_FLOAT_EQ(Menu()->slideY, 0.0f);
+  PointAt(kAreaX, kAreaY);
+  Frames(1);
+  EXPECT_EQ(Menu()->state, CAdvMenu::kOpening);
+  EXPECT_FLOAT_EQ(Menu()->slideY, 0.0f);
+  Frames(20);
+  ASSERT_EQ(Menu()->state, CAdvMenu::kShown);
   // Away past the linger and the slide: dimmed where it stands.
   PointAt(kAwayX, kAwayY);
   Frames(CAdvMenu::kLingerFrames + 16);
   EXPECT_EQ(Menu()->state, CAdvMenu::kHidden);
   EXPECT_FLOAT_EQ(Menu()->slideY, 0.0f);
   EXPECT_NEAR(Menu()->alpha, 0.3f, 1e-6);
+}
+
+TEST_F(MenuTest, ADisabledMenuIgnoresThePointerUntilEnabled) {
+  PointAt(kAwayX, kAwayY);
+  Frames(2);
+  Menu()->SetEnabled(false);
+  EXPECT_TRUE(host_->BottomMenu()->Enabled());
+  PointAt(kAreaX, kAreaY);
+  Frames(20);
+  EXPECT_EQ(Menu()->state, CAdvMenu::kHidden);
+  EXPECT_FLOAT_EQ(Menu()->slideY, -40.0f);
+  Menu()->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Menu()->state, CAdvMenu::kOpening);
+  Frames(20);
+  EXPECT_EQ(Menu()->state, CAdvMenu::kShown);
 }
 
 TEST_F(MenuTest, HotkeysAndGesturesActOnlyForAnActiveButton) {
